When the player's tank goes down around a boss's death, the battle handles it badly. In Classic and BossRush, a tank that dies while the battle waits for the next stage just stands there without health until the wait is over. In Classic it even gets its controls and a start sequence first. A boss that dies together with the player is thrown across the level when the player revives. An Adventure win can also be reported as a player kill, with the destruction sound. Please settle such deaths promptly and correctly. Battles where the player survives should play as they do now.

The three faults share one cause: the code around a boss's death assumes that only one side can be dead. A shell still in flight or a burning tank could break that assumption, and nothing in these branches guards against it. I want to deal with the overlap of the two deaths as one subject, because fixing only one of the three places would leave the others contradicting it.

The Classic branch of `BossDeath` is the worst case. It sets `Running` to true, waits `kStagePause`, raises `OnTouchControlsWanted`, awaits `OnGameBegin` and then toggles the banner. The branch's own comment says that `PveRoutine` is still awaiting this routine, so the health checks resume only after the start sequence. A tank that reaches zero health in the pause therefore stays unhandled through everything that follows.

Take a tank that goes down 0.5 seconds into the 2 second pause. Today the remaining 1.5 seconds pass, the on-screen controls are bound to the dead tank, and the whole start sequence plays before anyone looks at its health. With the new behaviour the pause ends on the next frame check, so the death is dealt with roughly 0.5 seconds into the pause and the start sequence comes afterwards, if at all.

The BossRush branch has the same blind wait but a simpler continuation. After the pause it only stops the boss-end music routine and sets the boss music, and then the routine returns. If the pause itself ends early, the music handling runs at once and control goes back to `PveRoutine`, which probably finds the dead player on its next pass. So BossRush needs a shorter wait and no death handling of its own.

Both modes can share one wait. `StagePause` computes the end time from `engine::Time::time()` and yields with `engine::NextFrame` until that time is reached or the player's vehicle is down. For a living player it still lasts `kStagePause` seconds of game time. It tests the health before it yields for the first time, so a tank that already died during the earlier `kBossDeathPause` causes no further wait at all.

I considered returning early from the Classic branch as well and leaving the death to `PveRoutine`. That would skip `OnTouchControlsWanted` and `OnGameBegin` for good, so a player who accepts the revive would enter the new stage without its start sequence. Instead, the Classic continuation awaits `EndLevel` itself and then carries on when the player is back. `EndLevel` is already the public entry point for the end of a life, and it probably tests the player before the boss, which suits this case.

After that await, `Running` tells the two outcomes apart. A revive sets it to true again, as the revive code in `PlayerDeath` does. If the battle is over it stays false, and the Classic continuation has to return without binding controls or playing a start sequence over the results. No new flag is needed, since `Running` is already the signal these routines use between them.

The stage-cleared banner needs care, because `OnStageClearedBanner` is a toggle: it shows the banner when it is hidden and hides it when it is shown. It is raised once when the boss dies and once after the start sequence. If a death in the pause ended the battle, the second call would never happen and the banner would stay up. So I hide it before awaiting `EndLevel`, which also keeps it from covering the revive offer, and I remember that in `bannerShown`, so that a revived player's start sequence does not bring it back.

The second fault is in the revive. The comment on `kBossReviveShift` says that it is applied to a living boss, but the condition only asks whether the boss's vehicle exists. With a dead boss at (100, 3), the vehicle moves to (140, 18) before its death is handled. `BossDeath` then reads its position there, so the wreck, the camera and in Classic the health pack probably end up about 40 units away and in the air.

With the new condition a boss whose health is at or below zero stays at (100, 3), while a living one still moves by the full shift. The shift exists so that a boss does not stand on the new tank. A dead boss should not need it, because `PveRoutine` most likely hands it to `BossDeath` as soon as the revive routine ends.

The third fault is in `ExitLevel`. The comment there says that the kill report is skipped after a win, but the condition never looks at `bossDefeated`. If the Adventure tank dies in the 1.5 seconds after the boss's destruction, the branch still ends in `ExitLevel(true)`, and today that sends `PlayerGotKilled` and plays "ownTankDestroyed". Adding `!bossDefeated` makes the code do what the comment promises. A loss passes false, so its report and sound stay.

The Classic continuation now has an early exit and a piece of local state, which would make the switch in `BossDeath` hard to read. I therefore give the Classic and BossRush continuations their own routines in the anonymous namespace, `NextClassicStage` and `NextRushBoss`. They take the `TankGame` by reference and use only its public members, so the class declaration stays as it is. `BossDeath` awaits them as children, so they should stop together with the controller, and the reference should not outlive it.

One interval deliberately stays as it is. A tank that goes down during the Classic start sequence itself is still picked up when `PveRoutine` resumes, because `OnGameBegin` is a handler's routine, and cutting it off halfway could leave the screens in an unknown state. The comment in the Classic routine should say this plainly, so that nobody assumes the start sequence is watched too.

Tests should set the player's health to zero during the Classic pause, once with the revive accepted and once with it declined. The first should see one start sequence after the revive, the second none, and in both the banner should be toggled exactly twice in total. A BossRush case should check that the pause ends early. Two more should check that a dead boss keeps its position through a revive while a living one is shifted, and that `ExitLevel(true)` with a dead tank records no player kill. A run with a healthy player should still wait the full 2 seconds and raise the same events in the same order.

@@ -24,7 +24,7 @@
 // this time.
 constexpr float kBossDeathPause = 1.5f;
 // Seconds Classic and BossRush wait once Running is true again, before the next stage's start
-// sequence or boss music.
+// sequence or boss music. StagePause cuts the wait short when the player's tank goes down.
 constexpr float kStagePause = 2;
 constexpr float kResultsFallbackDelay = 0.5f;
 // Applied to a living boss when the player revives. The player comes back 5 units ahead of the
@@ -47,6 +47,63 @@
 // target either way.
 engine::Transform* FollowPoint(TankContainer& tank) {
   return tank.cameraFollowTransform ? tank.cameraFollowTransform.Get() : &tank.transform();
+}
+
+// The vehicle still exists but has no health left: its death is waiting to be handled.
+bool IsDown(Vehicle* vehicle) { return vehicle && vehicle->CurrentHealth <= 0; }
+
+// Waits kStagePause seconds of game time, or less when the player's tank goes down. A tank that is
+// down already, from the pause after the boss's destruction, is not waited for at all.
+engine::Routine StagePause(TankGame& game) {
+  const double end = engine::Time::time() + kStagePause;
+  while (engine::Time::time() < end && !IsDown(game.PlayerVehicle())) co_await engine::NextFrame{};
+}
+
+// One event both shows and hides the banner, so every call that shows it needs one that hides it.
+void ToggleStageClearedBanner(TankGame& game) {
+  if (engine::Routine banner = TankGame::OnStageClearedBanner.Invoke(); banner.valid())
+    game.StartRoutine(std::move(banner));
+}
+
+// Classic's way from the destroyed boss to the next stage. BossDeath has raised stagesCleared and
+// shown the stage-cleared banner before.
+engine::Routine NextClassicStage(TankGame& game) {
+  TankGame::OnBossDown.Invoke(GameMode::Classic, true);
+  game.enemiesKilled = 0;
+  // stagesCleared is raised already, so this is the kill count for the new stage.
+  game.SetNextBossKillCount();
+  // The battle runs on through the waits below, but PveRoutine is still awaiting BossDeath. A death
+  // in the pause is therefore handled here; one in the start sequence waits for PveRoutine.
+  TankGame::Running = true;
+  if (TankContainer* player = game.playerTankContainer.Get()) game.cameraFollowTransform = FollowPoint(*player);
+  MusicManager::SetToBossEndMusic();
+  co_await StagePause(game);
+  bool bannerShown = true;
+  if (IsDown(game.PlayerVehicle())) {
+    // Hidden first, so that it covers neither the revive offer nor the results.
+    ToggleStageClearedBanner(game);
+    bannerShown = false;
+    co_await game.EndLevel();
+    // Only a revive sets Running again; without one the battle is over and no stage follows.
+    if (!TankGame::Running) co_return;
+  }
+  TankGame::OnTouchControlsWanted.Invoke();
+  co_await TankGame::OnGameBegin.Invoke(&game, GameMode::Classic);
+  if (bannerShown) ToggleStageClearedBanner(game);
+}
+
+// BossRush's way from the destroyed boss to the next one. A player who goes down in the pause is
+// left to PveRoutine, which goes on as soon as this routine and BossDeath end.
+engine::Routine NextRushBoss(TankGame& game) {
+  TankGame::OnBossDown.Invoke(GameMode::BossRush, true);
+  game.BossKilled = false;
+  TankGame::Running = true;
+  // The handle is kept so this music routine can be stopped before the boss music is set; left
+  // running, it could still act on the music after the change.
+  engine::RoutineHandle music = MusicManager::StartBossEndMusicRoutine();
+  co_await StagePause(game);
+  if (MusicManager* musicManager = MusicManager::instance.Get()) musicManager->StopRoutine(music);
+  MusicManager::SetToBossMusic();
 }
 
 }  // namespace
@@ -116,7 +173,10 @@
   if (PlayerDataManager::IsFirstTimeUser) TankAnalytics::FirstLevelRevived();
   Running = true;
   AllLivesUsed = true;
-  if (Vehicle* b = boss ? boss->vehicleContainer.Get() : nullptr) b->transform().Translate(kBossReviveShift);
+  // A boss that died together with the player stays in place, so that BossDeath destroys it and
+  // drops its health pack where it really fell.
+  if (Vehicle* b = boss ? boss->vehicleContainer.Get() : nullptr; b && !IsDown(b))
+    b->transform().Translate(kBossReviveShift);
   RemoveAllEnemies();
   // The old tank must go before playerTankContainer is pointed at the new one, since that handle
   // is the one used to reach it.
@@ -182,8 +242,7 @@
     OnScoreAdded.Invoke(points);
     ++stagesCleared;
   }
-  if (mode == GameMode::Classic)
-    if (engine::Routine banner = OnStageClearedBanner.Invoke(); banner.valid()) StartRoutine(std::move(banner));
+  if (mode == GameMode::Classic) ToggleStageClearedBanner(*this);
   // The camera stays on the wreck during the pause; Classic hands it back to the player
   // afterwards.
   cameraFollowTransform = &b->transform();
@@ -221,32 +280,11 @@
       ExitLevel(true);
       break;
     case GameMode::Classic:
-      OnBossDown.Invoke(mode, true);
-      enemiesKilled = 0;
-      // stagesCleared was raised above, so this is the kill count for the new stage.
-      SetNextBossKillCount();
-      // The battle runs on through the waits below, but PveRoutine is still awaiting this routine,
-      // so its health checks resume only when the start sequence is over.
-      Running = true;
-      if (TankContainer* player = playerTankContainer.Get()) cameraFollowTransform = FollowPoint(*player);
-      MusicManager::SetToBossEndMusic();
-      co_await engine::WaitForSeconds{kStagePause};
-      OnTouchControlsWanted.Invoke();
-      co_await OnGameBegin.Invoke(this, GameMode::Classic);
-      if (engine::Routine banner = OnStageClearedBanner.Invoke(); banner.valid()) StartRoutine(std::move(banner));
+      co_await NextClassicStage(*this);
       break;
-    case GameMode::BossRush: {
-      OnBossDown.Invoke(mode, true);
-      BossKilled = false;
-      Running = true;
-      // The handle is kept so this music routine can be stopped before the boss music is set; left
-      // running, it could still act on the music after the change.
-      engine::RoutineHandle music = MusicManager::StartBossEndMusicRoutine();
-      co_await engine::WaitForSeconds{kStagePause};
-      if (MusicManager* musicManager = MusicManager::instance.Get()) musicManager->StopRoutine(music);
-      MusicManager::SetToBossMusic();
+    case GameMode::BossRush:
+      co_await NextRushBoss(*this);
       break;
-    }
     default:
       break;
   }
@@ -277,8 +315,9 @@
   if (mode == GameMode::Adventure || mode == GameMode::Classic) PelmarAnalyticsManager::LogEventLevelTime();
   playEndTime = static_cast<float>(engine::Time::time());
   TankAnalytics::ReportGameSessionLength(playEndTime - playStartTime);
-  // Skipped after a win, and also when the player's vehicle no longer exists.
-  if (Vehicle* player = PlayerVehicle(); player && player->CurrentHealth <= 0) {
+  // Skipped after a win, even if the player's tank went down after the boss, and also when the
+  // player's vehicle no longer exists.
+  if (Vehicle* player = PlayerVehicle(); !bossDefeated && IsDown(player)) {
     Vehicle* killer = player->LastDamageDealer.Get();
     TankAnalytics::PlayerGotKilled(killer ? killer->gameObject().name() : "", playerTank ? playerTank->name : "",
                                    LevelName(SelectedLevel), stagesCleared, score, coinsGotten);
